A snapshot reference such as "Trip@0" is silently read as plain "Trip". Looking it up gives the newest snapshot of that name, and removing by it would mean all of them, although the user typed an id that no reference can express.

A reference whose id is zero should not fall back to the name before the "@". It should count as a whole name, like "Trip@home".

Names have the matching gap: "Trip@0", or a name ending in "@" and nineteen or more digits, is accepted for a new snapshot despite the stated rule. Such names should be refused with the existing message.

ParseSnapshotRef splits a text at its last "@" when one to eighteen digits follow and something stands before the "@". It puts whatever std::stoll returns into ref.id and returns at once. Nothing in that branch looks at the value, so a text whose digits are all zeros leaves with the shortened name and an id of 0.

That id is not free to use. In SnapshotRef, 0 means that no id was given: a lookup then takes the newest snapshot of the name, and a remove takes every snapshot of it. So a reference that looks narrower than the bare name ends up meaning exactly the bare name. For a lookup this is a wrong answer without a warning, and for a remove it could cost the user snapshots they did not mean to touch.

Take "Trip@0". Under the present lines, at is 4, the one character after it is a digit, and the length test passes with 1. The result is name "Trip" with id 0, which is the same as for "Trip". Under the new lines the digits are still found, but the number read from them is 0, so the function goes on to ref.name.assign(text) and returns name "Trip@0" with id 0. A lookup of that name finds nothing unless a snapshot really has it.

SnapshotNameProblem has the same blind spot, because it asks ParseSnapshotRef(name).id != 0. For "Trip@0" the id is 0, so the check passes and the name is accepted. Its own message says that a name cannot end in "@" and digits, so the check is weaker than its text. A snapshot added under that name cannot be reached by typing it today, because the reference is cut down to "Trip".

The length limit opens a second hole in the same check. With nineteen or more digits after the "@", the parser keeps the text whole and leaves the id at 0, so SnapshotNameProblem accepts that name as well. The parser is right to avoid a number that might not fit, but the name rule speaks of digits without any limit. The two questions differ: one is whether there is a usable id, the other is whether the name has the ending reserved for ids.

I therefore separate the shape from the value. A small local function, SplitIdEnding, finds the last "@" and answers only whether something stands before it and nothing but digits follow. ParseSnapshotRef uses the two parts and then applies the limit of eighteen digits and the test for zero. SnapshotNameProblem asks only about the shape, so both holes in the name rule close together.

The smallest alternative is to add a test for zero in ParseSnapshotRef and leave the name check alone. That would even make a snapshot called "Trip@0" reachable, but the name check would then go on accepting it, because the id would still be 0. Throwing a CatalogueError from the parser is another choice. I prefer not to, since the parser already answers malformed endings by keeping the text whole, and callers that do not expect it to throw could be surprised.

A negative marker in ref.id for an invalid id is a third option, but every store would then have to know about it. Keeping the whole text needs no new convention. The error for "Trip@0" then probably names the text exactly as the user typed it, though the wording belongs to the stores and I do not rely on it here.

The neighbouring cases have to stay as they are. "Trip@12" still gives "Trip" and 12, and "a@b@3" still gives "a@b" and 3, because the split remains at the last "@". "Trip@007" still gives id 7, since only the value decides and leading zeros are harmless. "@12" has nothing before the "@", so it stays a whole name in the parser and remains acceptable to the name check. "Trip@" and "Trip@home" fail the digit test as before.

std::stoll still needs protection from overflow. The new condition checks digits.size() against kMaxIdDigits, which is 18, before converting, so the conversion cannot throw. For an example of the longer kind, "Trip@1234567890123456789" has nineteen digits. The parser returns it whole both before and after, while the name check returns an empty string today and the message about "@" and digits afterwards.

Refusing these names has one consequence worth checking. Both stores run SnapshotNameProblem before an add, so a snapshot that already carries such a name can be found and removed by it, but adding it again under that name is refused. Copying it to another catalogue probably goes through the same check. I accept that, because the rule is already worded this way, and no message text changes. The struct and both signatures stay as they are, so callers compile unchanged. std::optional needs its header, and I include the string headers that the new code uses directly.

A test should pin down that "Trip@0" and "Trip@000" come back whole with id 0, and that "Trip@007" comes back as "Trip" with id 7. For names, "x@0" and "x@" followed by nineteen digits should give a non-empty problem, while "@12" and "me@home" should give none. The existing expectations for "me@home" as a reference and "x@5" as a name hold under the new lines too. At the catalogue level, a useful case adds two snapshots of one name, tries to remove that name with "@0" appended, and checks that both are still there.

@@ -11,24 +11,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace listavo {
 
-// Splits at the last "@", and only when one to eighteen digits follow it and something stands
-// before it: "Trip@12" gives name "Trip" and id 12, "a@b@3" gives "a@b" and 3, while "@12" and
-// "Trip@home" stay whole names with id 0. Eighteen digits always fit a signed 64-bit number, so
-// std::stoll cannot throw here.
+namespace {
+
+// The most digits an id is read from. Eighteen digits always fit a signed 64-bit number, so
+// std::stoll cannot throw on them.
+constexpr size_t kMaxIdDigits = 18;
+
+// A text that ends in "@" and digits, in its two parts; both point into the text.
+struct IdEnding {
+    std::string_view name;   // what stands before the "@", never empty
+    std::string_view digits; // what follows it: one digit or more, perhaps only zeros
+};
+
+// Splits at the last "@", and only when digits alone follow it and something stands before it.
+// This tells the shape of the ending, not whether its digits make an id: "Trip@0" and "Trip@"
+// with thirty digits are split as well.
+std::optional<IdEnding> SplitIdEnding(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return IdEnding{text.substr(0, at), digits};
+}
+
+} // namespace
+
+// "Trip@12" gives name "Trip" and id 12, "a@b@3" gives "a@b" and 3, while "@12" and "Trip@home"
+// stay whole names with id 0. So does "Trip@0": an id of 0 means that none was given, and the
+// reference would otherwise stand for the newest "Trip", or for all of them in a remove. More
+// than eighteen digits are no id either.
 SnapshotRef ParseSnapshotRef(std::string_view text) {
     SnapshotRef ref;
-    const size_t at = text.rfind('@');
-    if (at != std::string_view::npos && at + 1 < text.size() && at > 0 &&
-        text.find_first_not_of("0123456789", at + 1) == std::string_view::npos &&
-        text.size() - at - 1 <= 18) {
-        ref.name.assign(text.substr(0, at));
-        ref.id = std::stoll(std::string(text.substr(at + 1)));
-        return ref;
+    const std::optional<IdEnding> ending = SplitIdEnding(text);
+    if (ending && ending->digits.size() <= kMaxIdDigits) {
+        const int64_t id = std::stoll(std::string(ending->digits));
+        if (id != 0) {
+            ref.name.assign(ending->name);
+            ref.id = id;
+            return ref;
+        }
     }
     ref.name.assign(text);
     return ref;
@@ -41,7 +72,9 @@
     // could not hold one.
     if (name.find_first_of("\n\r") != std::string_view::npos || name.find('\0') != name.npos)
         return "a snapshot's name cannot hold a line break";
-    if (ParseSnapshotRef(name).id != 0)
+    // The shape of the ending decides, not the id read from it: ParseSnapshotRef gives id 0 for
+    // "Trip@0" and for more digits than an id may have, and both look like an id to the user.
+    if (SplitIdEnding(name))
         return "a snapshot's name cannot end in \"@\" and digits (that names one of its "
                "snapshots by id)";
     return {};
